The text key tests leave parts of the documented key contract unchecked. No key is appended to a vector that already holds bytes, although index entries put a flag byte and earlier columns in front of it. Offsets of unprintable characters are checked only near the start of a text. The UTF-8 entry point is tried with one string, in one sort order, ascending, and version bytes above 1 are not tried. Extend the tests to cover these points, the inverted form of descending keys and the ordering of two-column keys. Wrong bytes here would silently corrupt an index. The encoder itself stays unchanged.

The encoder's header promises more than these tests check. `AppendTextKey` is documented to append to `out`, to invert its output when `descending` is set, and to record an offset for each unprintable unit. A regression in any of these would produce a key that looks plausible and sorts wrongly. I want each of these promises to have a check that fails when it is broken.

The first gap comes from the helper. `Key` declares an empty vector, calls `AppendTextKey` once and returns the result. That is convenient for comparing whole keys, but it means that a test built on `Key` alone never sees what happens to bytes that were in the vector before the call. A real index entry has at least the column's flag byte there, and a multi-column entry has the earlier keys as well.

The likely mistake is in the descending case. An encoder that inverts the whole vector, instead of starting at the position where its own key begins, gives the right answer for every empty start. For `u"a"` in General Legacy, descending, the key is `B5 FE FF 00` either way. With `00 7F FF 01` already in the vector, the correct result is `00 7F FF 01 B5 FE FF 00`, while the faulty encoder would also turn the first four bytes into `FF 80 00 FE`. The chosen prefix has no byte that survives inversion, so any overreach shows.

I keep `Key` as it is and add a separate test that prepares the vector itself. Giving `Key` a prefix parameter would burden every existing call for the sake of one test. The new test runs five texts through both sort orders and both directions, and compares the result with the prefix followed by the key from an empty start. One literal check covers the same behaviour for `AppendTextKeyUtf8`, since that function probably shares the code but has its own signature and its own promise.

Appending correctly is only useful if the combined bytes still sort properly. In an entry with two columns, the second column may decide only when the first keys are equal. The rows therefore include `u"a"` and `u"A"` in the first column with different second values, and also `u"cafe"` with `u"zebra"` before `u"caf\u00e9"` with `u"a"`. In that last pair the second column points the other way, so a first key without a proper end would give the wrong order. Both columns use the same direction, which lets each neighbouring comparison simply reverse for descending.

The second gap is the offset of an unprintable unit. The header gives it as 7 plus 4 times the position, split over two bytes, with 0x80 set in the high one. Behind 62 letters the value is 255 and the bytes are `80 FF`. Behind 63 letters it is 259, which is 0x103, so the bytes become `81 03`. An encoder that always wrote 0x80 as the high byte would give `80 03` there, and short strings can never reveal that.

I pin 62 and 63 letters as the two sides of the first carry, 127 letters for the value 515 and its bytes `82 03`, and 254 letters for the largest offset a text can reach. With 254 letters the apostrophe is the 255th code unit, its offset is 1023 and its bytes are `83 FF`. With 255 letters the apostrophe lies beyond the cut, so the key has to equal that of the letters alone. The expected vector is built from the count of `4A` bytes and a hex tail, because hundreds of repeated bytes in a literal could not be reviewed.

Several unprintables in one text raise a related question: does an unprintable count as a position for the next one? By the documented layout it has no inline weight, so it should not. For `u"a'b-c"` the apostrophe stands at position 1 and the hyphen at position 2, which gives `80 0B` and `80 0F`. For `u"a'-b"` both stand at position 1 and both carry `80 0B`. Two rows in the table state these keys in full, and an encoder that used raw text indexes would fail both.

For descending keys, the table loop compares each row only in the direction that the row names. The documented rule is general: the ascending key, its end byte included, is inverted, and a plain 0x00 follows. I express the rule once in `DescendingFormOf` and apply it to every row in the loop, so the flag and unprintable sections are covered without a second hex string per row. `4A 01 00` becomes `B5 FE FF 00`, which agrees with the literal row for `u"a"`. I also add a literal descending row for `u"a'"`, so that the unprintable section is pinned independently of the helper.

The UTF-8 test currently encodes a single string in General, ascending. I turn it into a small table and run each entry in both sort orders and both directions. The existing string stays as the first entry. The second entry combines a three-byte character, an apostrophe and trailing blanks, so it also reaches the sections behind the weights.

Two more entries target the conversion itself. The header says that invalid bytes count as U+FFFD, and 0xFF can never occur in valid UTF-8, so `a`, 0xFF, `b` must give the key of `u"a\uFFFDb"`. I avoid truncated multi-byte sequences, because the header does not say clearly how many replacement characters they produce. The other entry has 254 accented letters followed by `bc`. That is 510 bytes but only 256 code units, and its key must equal that of the 254 letters followed by `b`. A cut measured in bytes would stop after about half of the letters.

The version byte mapping is checked for 0 and 1 only. The header says that 1 means General and anything else means General Legacy, so a lookup that treated 2 as General, or tested a single bit, would pass today. A loop over 2 to 255 settles the whole range at negligible cost. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around and never end the loop.

The expected bytes come from the documented layout and from weights that the table already uses, not from copying whatever the encoder returns. The property checks compare two calls with each other, and the literal rows keep those comparisons anchored to fixed bytes. The opening comment of the file lists what is tested and which helpers build the vectors, so it has to mention the offsets, the appending and `KeyUtf8` as well. No new include is needed, since the new code uses the same standard types as the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the text key encoder: the exact bytes for chosen strings in both sort orders and
  * descending, the cut after 255 code units, that key byte order follows text order, which distinct
- * strings share one key, that the UTF-8 entry point agrees with UTF-16, and the mapping between
- * sort orders and the version byte. Key and FromHex turn text and spaced hex into byte vectors so
- * whole keys, terminators included, are compared with EXPECT_EQ.
+ * strings share one key, that the UTF-8 entry point agrees with UTF-16, the mapping between sort
+ * orders and the version byte, the offsets of unprintable units far into a text, and that a key is
+ * appended behind the bytes of earlier index columns without touching them. Key, KeyUtf8 and
+ * FromHex turn text and spaced hex into byte vectors so whole keys, terminators included, are
+ * compared with EXPECT_EQ.
  */
 #include "accessdb/collation/text_key.h"
 
@@ -22,6 +24,22 @@
   std::vector<std::uint8_t> out;
   AppendTextKey(out, text, order, descending);
   return out;
+}
+
+// The same for UTF-8 text.
+std::vector<std::uint8_t> KeyUtf8(std::string_view utf8, SortOrder order, bool descending = false) {
+  std::vector<std::uint8_t> out;
+  AppendTextKeyUtf8(out, utf8, order, descending);
+  return out;
+}
+
+// The descending key that belongs to an ascending one: every byte inverted, the end byte among
+// them, then a plain 0x00.
+std::vector<std::uint8_t> DescendingFormOf(std::vector<std::uint8_t> key) {
+  for (auto& byte : key)
+    byte = static_cast<std::uint8_t>(~byte);
+  key.push_back(0x00);
+  return key;
 }
 
 // Splits on whitespace and parses each token as base 16, so "4A 01 00" gives {0x4A, 0x01, 0x00}; a
@@ -86,10 +104,17 @@
       {"surrogate pair, descending", u"\U0001F64F", kGeneral, true, "4F C0 48 B2 FE C0 C0 FF 00"},
       {"descending", u"a", kLegacy, true, "B5 FE FF 00"},
       {"descending with extra weight", u"\u00e9", kLegacy, true, "AE FE F1 FF 00"},
+      {"descending with unprintable", u"a'", kLegacy, true, "B5 FE FE FE FE 7F F4 F9 7F FF 00"},
+      {"unprintables do not count as positions", u"a'b-c", kLegacy, false,
+       "4A 4C 4D 01 01 01 01 80 0B 06 80 80 0F 06 82 00"},
+      {"adjacent unprintables share an offset", u"a'-b", kLegacy, false,
+       "4A 4C 01 01 01 01 80 0B 06 80 80 0B 06 82 00"},
   };
   // Each case is compared as a whole vector, so a missing or extra byte anywhere fails it.
   for (const auto& c : cases) {
     EXPECT_EQ(Key(c.text, c.order, c.descending), FromHex(c.key)) << c.what;
+    // Whatever parts a key has, its descending form follows from the ascending one.
+    EXPECT_EQ(Key(c.text, c.order, true), DescendingFormOf(Key(c.text, c.order))) << c.what;
   }
 }
 
@@ -108,6 +133,25 @@
   }
 }
 
+// An unprintable unit behind n letters carries the offset 7 + 4 * n in two bytes, 0x80 set in the
+// high one.
+TEST(TextKey, OffsetsOfUnprintablesFarIntoTheText) {
+  struct OffsetCase {
+    std::size_t letters;
+    const char* offset;  // hex
+  };
+  const OffsetCase cases[] = {{62, "80 FF"}, {63, "81 03"}, {127, "82 03"}, {254, "83 FF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    auto expected = FromHex(std::string("01 01 01 01 ") + c.offset + " 06 80 00");
+    expected.insert(expected.begin(), c.letters, 0x4A);
+    EXPECT_EQ(Key(std::u16string(c.letters, u'a') + u"'", kLegacy), expected);
+  }
+  // Behind 255 letters the apostrophe is beyond the cut and leaves no trace.
+  const std::u16string a255(255, u'a');
+  EXPECT_EQ(Key(a255 + u"'", kLegacy), Key(a255, kLegacy));
+}
+
 TEST(TextKey, OrdersLikeTheText) {
   // Unsigned byte order of the keys; case and accents only break ties of the letters.
   const std::u16string ascending[] = {u"",  u"a",    u"A b",       u"ab",   u"abc",
@@ -145,6 +189,51 @@
   EXPECT_LT(Key(u"\uF8FF", kGeneral), Key(u"\U00010000", kGeneral));
   // The highest code point still sorts below the first Hangul syllable.
   EXPECT_LT(Key(u"\U0010FFFF", kGeneral), Key(u"\uAC00", kGeneral));
+}
+
+TEST(TextKey, AppendsBehindTheBytesAlreadyThere) {
+  // Stands for the flag byte and earlier columns; an inversion that reaches too far changes it.
+  const std::vector<std::uint8_t> earlier = {0x00, 0x7F, 0xFF, 0x01};
+  const std::u16string texts[] = {u"", u"Databases", u"Caf\u00e9", u"O'Neil", u"\u3041'"};
+  for (SortOrder order : {kLegacy, kGeneral}) {
+    for (bool descending : {false, true}) {
+      for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        const auto key = Key(texts[i], order, descending);
+        auto expected = earlier;
+        expected.insert(expected.end(), key.begin(), key.end());
+        auto out = earlier;
+        AppendTextKey(out, texts[i], order, descending);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+  auto out = earlier;
+  AppendTextKeyUtf8(out, "a", kLegacy, true);
+  EXPECT_EQ(out, FromHex("00 7F FF 01 B5 FE FF 00"));
+}
+
+TEST(TextKey, KeysOfTwoColumnsOrderColumnByColumn) {
+  struct Row {
+    std::u16string first;
+    std::u16string second;
+  };
+  // Ascending by the first column; the second decides only where the first keys are equal.
+  const Row rows[] = {{u"", u"zebra"},        {u"a", u""},   {u"A", u"cafe"},
+                      {u"a", u"caf\u00e9"},   {u"ab", u"a"}, {u"cafe", u"zebra"},
+                      {u"caf\u00e9", u"a"}};
+  const auto row_key = [](const Row& row, SortOrder order, bool descending) {
+    auto out = Key(row.first, order, descending);
+    AppendTextKey(out, row.second, order, descending);
+    return out;
+  };
+  for (SortOrder order : {kLegacy, kGeneral}) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(row_key(rows[i - 1], order, false), row_key(rows[i], order, false));
+      EXPECT_GT(row_key(rows[i - 1], order, true), row_key(rows[i], order, true));
+    }
+  }
 }
 
 TEST(TextKey, WhichValuesAUniqueIndexTakesForDuplicates) {
@@ -180,16 +269,42 @@
 }
 
 TEST(TextKey, Utf8TextGivesTheSameKeyAsUtf16) {
-  std::vector<std::uint8_t> from_utf8;
-  // The escapes are the UTF-8 form of the same é and U+1F600 that the UTF-16 literal below spells.
-  AppendTextKeyUtf8(from_utf8, "Caf\xc3\xa9 \xf0\x9f\x98\x80", kGeneral, false);
-  EXPECT_EQ(from_utf8, Key(u"Caf\u00e9 \U0001F600", kGeneral));
+  struct Utf8Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  std::string accented;
+  for (int i = 0; i < 254; ++i)
+    accented += "\xc3\xa9";
+  // The escapes are the UTF-8 form of the characters that the UTF-16 literals spell.
+  const Utf8Case cases[] = {
+      {"Caf\xc3\xa9 \xf0\x9f\x98\x80", u"Caf\u00e9 \U0001F600"},
+      {"\xe3\x81\x81'  ", u"\u3041'  "},
+      // 0xFF occurs in no valid UTF-8 and counts as U+FFFD.
+      {"a\xff" "b", u"a\uFFFDb"},
+      // The cut counts UTF-16 units, not bytes: 'b' is the 255th unit and 'c' falls away.
+      {accented + "bc", std::u16string(254, u'\u00e9') + u"b"},
+  };
+  for (SortOrder order : {kLegacy, kGeneral}) {
+    for (bool descending : {false, true}) {
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyUtf8(cases[i].utf8, order, descending),
+                  Key(cases[i].utf16, order, descending));
+      }
+    }
+  }
 }
 
 // Both directions are checked: version 0 maps to General Legacy and version 1 to General.
 TEST(TextKey, SortOrderFromTheVersionByte) {
   EXPECT_EQ(SortOrderFromVersion(0), kLegacy);
   EXPECT_EQ(SortOrderFromVersion(1), kGeneral);
+  // Any other version byte counts as General Legacy.
+  for (int version = 2; version <= 0xFF; ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(SortOrderFromVersion(static_cast<std::uint8_t>(version)), kLegacy);
+  }
   EXPECT_EQ(SortVersionOf(kGeneral), 1);
   EXPECT_EQ(SortVersionOf(kLegacy), 0);
 }
